When a script uses a name the checker does not know, the message says only `unknown command "tpa"` or `unknown expectation "primry"`. The author has to work out whether the word is mistyped, is a kind of `expect` written without `expect` (or a command written after it), or belongs to another screen. A script that names no screen gets the same bare message for a screen's own command. Where a likely cause can be found, the message should go on to name it. Its present wording should stay at the start, and it should stay unchanged when there is nothing useful to add.

The lookup in `commandFor` searches up to three tables: the screen's own, the common one and the pickers'. It returns the first match or null. `resolve` turns a null into `unknown command "…"` or `unknown expectation "…"`, and `check` copies that text into the problem together with the line number. The information about why the name failed is close at hand at that moment, but none of it reaches the author.

I can tell four causes apart from data that is already there. The name may be a misspelling of a known name. It may exist in the other family, as when someone writes `primary "0"` without `expect`, or `expect tap "7"`. It may belong to a different screen, since every `ScreenDefinition` has `commands` and `expectations` of its own. Or the script may have no usable screen line, in which case the lookup skips the screen's own table altogether.

The last case is the most misleading one. With a null screen, a perfectly valid command of a screen is called unknown, although the real fault is the missing `screen` line. The author may then look for a spelling error that does not exist.

I put the hint into `resolve`, because that is where the two unknown-name messages are built and where it is known which family was searched. Appending it in `check` would be possible, but `check` sees only an error string. It would have to work out again whether the line was an expectation, and it would also have to exclude the `expect needs a kind` error, which is not about an unknown name at all.

`resolve` therefore needs the list of screens, and `check` has it as a parameter. `runLine` has only `screen_`, so it passes an empty list. The hints about spelling and about the wrong family still work there, and only the one about other screens cannot appear. That is acceptable, because `check` normally rejects such a line before anything runs.

The spelling search has to walk the same tables in the same order as the lookup. If I wrote the table choice twice, the two could drift apart, and a suggestion could name something the lookup does not accept. So I move the choice into `tablesFor`, and `commandFor` becomes a loop over its result. The order stays own, common, pickers', and a null screen still leaves the last two, so a successful lookup gives the same command as before.

For closeness I count single-character slips: a character too many, missing or wrong, or two neighbours swapped. Swaps deserve to count as one slip, because they are a very common typing error and the words here are short. With plain insertions, deletions and replacements, `tpa` is two slips away from `tap`, and a limit loose enough to accept that would let three-letter words match almost anything.

The limit is one slip for every three characters of the name, and never more than two. A name of one or two characters gets no spelling suggestion at all. When two known names are equally close, the first one in table order wins, so a screen's own name is preferred over a common one. A far-fetched suggestion is worse than none, so I would rather miss some slips than guess wildly.

Take `tpa "7"` on a screen, with `tap` among the common commands. Under the present lines the lookup returns null and the problem reads `unknown command "tpa"`. Under the new lines the name has three characters, so one slip is allowed; the swap costs one, and the problem reads `unknown command "tpa" (did you mean "tap"?)`. Likewise `expect primry "0"` gives `unknown expectation "primry"` today. It will go on with `(did you mean "primary"?)`, since one missing letter is within the two slips that six characters allow.

The word `expect` needs separate care. `resolve` tests for it before any lookup, so it probably stands in no table, and a search of the tables alone would never offer it for `expct primary "0"`. I add it as a candidate when a command is searched for. It is not a candidate after `expect` itself, where it would make no sense.

The exact matches come before the spelling search. If the name exists in the other family, the message says so: `(a kind of expect: expect primary)` for a bare `primary`, and `(a command: write it without expect)` for `expect tap`. If it exists on other screens, the message lists them, as in `(known on screens: app)`. When no screen was found, the same hint starts with `the script names no screen;`, which points to the real fault. An exact match elsewhere is stronger evidence than a near match here, so it should not be hidden by a guess.

For the list of screens I reuse `screenNames`, which already produces the comma-separated form. It gets an optional condition that selects the screens to name. The two existing calls pass only the list, so they still name every screen, and an empty result still reads `none`. The hint asks first whether any screen knows the name, so `none` never appears in it.

The cost is not a concern. The slip count runs only after a lookup has failed, and that ends the check or stops the run. The names are a few characters long and the tables are small, so three rows of the distance table per candidate are enough, and nothing needs to be prepared in advance or kept.

The visible difference is the text after the closing quote of the unknown name. Any test that compares such a message in full and happens to use a near miss would notice it, so that still has to be checked. New tests should pin one message for each cause: a swapped pair, a missing letter, `expct`, a kind without `expect`, a command after it, another screen's command, and the same command in a script without a screen line. They should also pin that a word unlike any known name keeps today's exact text, and that a two-letter word gets no spelling suggestion.

@@ -2,7 +2,8 @@
  * Checks a parsed script against the known screens, then runs it line by line in this process.
  * Both check and runLine go through resolve, which turns an `expect KIND …` line into that kind's
  * expectation and looks each name up in the screen's own table, then the common table, then the
- * pickers'. check enforces one screen line, one start, set-up commands before start and running
+ * pickers'. A name in none of them is reported, with a hint when it is probably a slip or belongs
+ * elsewhere. check enforces one screen line, one start, set-up commands before start and running
  * commands after it. run stops at the first step whose command returns false, while fail only
  * counts a failure and the script goes on. The session owns the headless host that start creates
  * and keeps the wall clock as an origin plus the host's virtual time, pinning it into
@@ -17,21 +18,38 @@
 #include "tools/script/PickerCommands.h"
 #include "tools/script/ScriptCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace script {
 
 namespace {
 
-// A screen's own command (or expectation) first, then the common one, then the pickers'.
-const ScriptCommand* commandFor(const ScreenDefinition* screen, bool expectation, const std::string& name) {
+// The commands (or expectations) only this screen has.
+const ScriptCommands& ownTable(const ScreenDefinition& screen, bool expectation) {
+    return expectation ? screen.expectations : screen.commands;
+}
+
+// The tables a name is looked up in, in order: the screen's own first, then the common one, then
+// the pickers'.
+std::vector<const ScriptCommands*> tablesFor(const ScreenDefinition* screen, bool expectation) {
+    std::vector<const ScriptCommands*> tables;
     // The screen is null while check resolves the lines of a script whose screen line was not
     // found, so only the common and picker tables are searched then.
-    if (screen != nullptr)
-        if (const auto* own = findCommand(expectation ? screen->expectations : screen->commands, name)) return own;
-    if (const auto* common = findCommand(expectation ? commonExpectations() : commonCommands(), name)) return common;
-    return findCommand(expectation ? pickerExpectations() : pickerCommands(), name);
+    if (screen != nullptr) tables.push_back(&ownTable(*screen, expectation));
+    tables.push_back(expectation ? &commonExpectations() : &commonCommands());
+    tables.push_back(expectation ? &pickerExpectations() : &pickerCommands());
+    return tables;
+}
+
+// The first command (or expectation) of that name in the tables, or null.
+const ScriptCommand* commandFor(const ScreenDefinition* screen, bool expectation, const std::string& name) {
+    for (const auto* table : tablesFor(screen, expectation))
+        if (const auto* command = findCommand(*table, name)) return command;
+    return nullptr;
 }
 
 const ScreenDefinition* screenNamed(const std::vector<ScreenDefinition>& screens, const std::string& name) {
@@ -40,11 +58,80 @@
     return nullptr;
 }
 
-std::string screenNames(const std::vector<ScreenDefinition>& screens) {
+// The names of the screens that `wanted` holds for (of every screen without a condition).
+std::string screenNames(const std::vector<ScreenDefinition>& screens,
+                        const std::function<bool(const ScreenDefinition&)>& wanted = {}) {
     std::string names;
-    // Screens "app" and "demo" give "app, demo"; an empty list gives "none".
-    for (const auto& screen : screens) names += (names.empty() ? "" : ", ") + screen.name;
+    // Screens "app" and "demo" give "app, demo"; no screen to name gives "none".
+    for (const auto& screen : screens)
+        if (!wanted || wanted(screen)) names += (names.empty() ? "" : ", ") + screen.name;
     return names.empty() ? "none" : names;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Rows of the edit-distance table: entry j of a row is the distance from the first characters
+    // of `from` (as many as the row's number) to the first j characters of `to`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known name a mistyped one probably stands for, or an empty text when none is close. Of
+// equally close names the first in table order wins.
+std::string nearestName(const ScreenDefinition* screen, bool expectation, const std::string& name) {
+    // One slip for every three characters and at most two: otherwise any short word would be
+    // close to any other.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& known) {
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const auto* table : tablesFor(screen, expectation))
+        for (const auto& command : *table) consider(command.name);
+    // resolve handles the word `expect` itself, before any table is searched.
+    if (!expectation) consider("expect");
+    return nearest;
+}
+
+// What the script probably meant by a name that commandFor did not find, to follow the message
+// about it; empty when there is nothing to suggest. The same name found elsewhere goes before a
+// similar one found here.
+std::string hintFor(const std::string& name, bool expectation, const ScreenDefinition* screen,
+                    const std::vector<ScreenDefinition>& screens) {
+    // `primary "0"` without its expect, or `expect tap "7"`.
+    if (commandFor(screen, !expectation, name) != nullptr) {
+        if (expectation) return " (a command: write it without expect)";
+        return " (a kind of expect: expect " + name + ")";
+    }
+    auto knows = [&](const ScreenDefinition& other) {
+        return findCommand(ownTable(other, expectation), name) != nullptr;
+    };
+    if (std::any_of(screens.begin(), screens.end(), knows)) {
+        // Without a screen the name may well be right, and the screen line is what is missing.
+        const std::string cause = screen == nullptr ? "the script names no screen; " : "";
+        return " (" + cause + "known on screens: " + screenNames(screens, knows) + ")";
+    }
+    const std::string nearest = nearestName(screen, expectation, name);
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 // The command a line runs and the line as the command sees it (an expectation without its kind).
@@ -53,10 +140,13 @@
     ScriptLine line;
 };
 
-Resolved resolve(const ScriptLine& line, const ScreenDefinition* screen, std::string& error) {
+// `screens` are the ones a hint about an unknown name may point to.
+Resolved resolve(const ScriptLine& line, const ScreenDefinition* screen, const std::vector<ScreenDefinition>& screens,
+                 std::string& error) {
     if (line.command != "expect") {
         const auto* command = commandFor(screen, false, line.command);
-        if (command == nullptr) error = "unknown command \"" + line.command + "\"";
+        if (command == nullptr)
+            error = "unknown command \"" + line.command + "\"" + hintFor(line.command, false, screen, screens);
         return {command, line};
     }
     // The kind must be a bare word: both `expect` alone and `expect "0"` are rejected.
@@ -66,7 +156,8 @@
     }
     ScriptLine rest{line.number, line.words.front().text, {line.words.begin() + 1, line.words.end()}};
     const auto* command = commandFor(screen, true, rest.command);
-    if (command == nullptr) error = "unknown expectation \"" + rest.command + "\"";
+    if (command == nullptr)
+        error = "unknown expectation \"" + rest.command + "\"" + hintFor(rest.command, true, screen, screens);
     return {command, rest};
 }
 
@@ -97,7 +188,7 @@
     bool startSeen = false, screenSeen = false;
     for (const auto& line : script.lines) {
         std::string error;
-        Resolved resolved = resolve(line, screen, error);
+        Resolved resolved = resolve(line, screen, screens, error);
         const ScriptCommand* command = resolved.command;
         if (command == nullptr) {
             problem = {line.number, error};
@@ -159,7 +250,8 @@
 
 bool ScriptSession::runLine(const ScriptLine& line) {
     std::string error;
-    Resolved resolved = resolve(line, &screen_, error);
+    // The session knows only its own screen, so no hint can point to another one here.
+    Resolved resolved = resolve(line, &screen_, {}, error);
     // check normally rejects unknown commands; here one stops the script.
     if (resolved.command == nullptr) return stop(line, error);
     return resolved.command->run(*this, resolved.line);
